An INI file whose first bytes are a UTF-8 byte order mark, as some editors save it, loses its first section today. The mark sits in front of the "[", so the header is not recognised: keys below it are not found, and setting one starts a second section of the same name at the end of the file.

Such a file should read, change and remove its first section as it would without the mark. The mark itself must stay at the start of the file through changes and removals, because untouched bytes are kept as read. A file holding just the mark should count as having no lines.

Parse starts its scan at offset 0, so the first line begins with whatever bytes the buffer begins with. In Classify the header test is `line.front() == '['`, applied to the line once blanks are trimmed. IsBlank accepts space, tab and VT, so the three bytes EF BB BF are not trimmed, and `front()` is 0xEF. The first line is then not a header, and the key lines below it fall among the lines before any header, which probably cannot be looked up at all.

Take the bytes EF BB BF followed by "[a]\r\nk=1\r\n". Under the present lines, line 0 has offset 0 and length 6 and starts with 0xEF, so no section "a" exists. Looking up "k" in "a" finds nothing, and setting it to "2" puts a new "[a]" and "k=2" after the existing text. With the scan starting at 3, line 0 has offset 3 and length 3, and its text is "[a]". The section opens there, the lookup gives "1", and setting the key changes the existing line.

I want the mark to belong to no line, instead of teaching Classify to skip it. Classify sees one line without knowing where that line stands, so it would also accept the three bytes in the middle of a file, where they are not a byte order mark. Another helper that looks at the "[" of a header would need the same exception. Treating the mark as blank in IsBlank is worse still: the three byte values also occur inside GBK characters, and trimming them would damage names and values. Starting `pos` after the mark settles it in one place, and line offsets still refer to the whole buffer.

Stripping the mark from the buffer when the document is built would also make the header readable, but Bytes() promises every untouched line exactly as read. The saved size would also stop matching the file, although AppendedSinceSaved relies on that match to say that appending is enough. So the mark stays in `m_bytes`, and a change to one line leaves it alone because no line covers it.

Filter is the place where this has a cost. It builds `kept` purely from lines, so once the mark is outside the lines, any removal would silently drop it. Worse, `m_firstChange` is lowered only for dropped lines, so removing something appended after the saved bytes could still look like a pure append while three bytes had vanished from the front. Copying the mark into `kept` before the loop avoids both problems, and the Parse call that follows finds it again.

A buffer that holds only the mark never enters the scan loop, so it has no lines. UnendedTailSize then probably reports 0 for it where it reports 3 today, which suits the caller that checks for a torn tail, since a mark is not a half-written line. A new section set in such a document should land directly after the mark. A mark cut short to two bytes does not match and is still treated as ordinary text.

Two limits deserve to be known. Nothing is converted: the text after the mark is still read as GBK, so this helps files whose names are ASCII, while a UTF-8 section name in Chinese will not match its GBK spelling. Also, a file in which an earlier run already added a second "[a]" at the end will now answer from the first one, as the rule that the first matching section wins requires. Values written to the second section stop being read, which is the correct result but a visible one.

A test should pin the example above: the lookup gives "1", and setting "2" yields the mark followed by "[a]\r\nk=2\r\n". It should also remove the key and then the section and check that the mark survives each time, and set a key in a document holding only the mark. Finally, the same three bytes before a later header should still keep that line from opening a section.

@@ -6,7 +6,8 @@
  * InsertLine, which shift later offsets, and Set itself shifts later section starts. RemoveKey and
  * RemoveSection instead rebuild the buffer through Filter and parse it again. m_firstChange and
  * m_savedSize record whether every edit since MarkSaved only appended bytes, which
- * AppendedSinceSaved reports.
+ * AppendedSinceSaved reports. A UTF-8 byte order mark at the start of the buffer belongs to no
+ * line: Parse starts the first line after it, and Filter carries it over to the rebuilt buffer.
  */
 #include "services/ini_document.h"
 
@@ -22,6 +23,16 @@
 // split lines at them.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that `bytes`, a whole file, starts with; 0 when there is none.
+// A mark that is cut short does not count and is read as part of the first line. The mark says
+// nothing about how the rest is read: names and values stay GBK bytes and are not converted.
+std::size_t MarkLength(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // Returns a view into the same bytes, so the result is valid only while m_bytes is unchanged.
@@ -42,7 +53,9 @@
   if (line.empty()) return Kind::kBlank;
   // The scan for "]" steps whole characters, so a 0x5D trail byte is passed over. For "[a]" the
   // scan stops at pos 2 and the name is substr(1, 1) = "a". Without a "]" the name runs to the
-  // line's end, so "[abc" gives "abc".
+  // line's end, so "[abc" gives "abc". A byte order mark at the start of the file never gets here,
+  // because Parse starts the first line after it; the same bytes in front of a later "[" are
+  // ordinary text and keep that line from being a header.
   if (line.front() == '[') {
     std::size_t pos = 1;
     while (pos < line.size() && line[pos] != ']') pos += GbkCharLength(line, pos);
@@ -201,7 +214,10 @@
   m_lines.reserve(count + count / 16 + 64);
   std::size_t nextCr = bytes.find('\r');
   std::size_t nextLf = bytes.find('\n');
-  std::size_t pos = 0;
+  // The first line starts after a byte order mark, so that a header there is seen as one. Line
+  // offsets still count from the start of the buffer, and since no line covers the mark, changes
+  // in place leave it alone. A buffer that holds just the mark has no lines.
+  std::size_t pos = MarkLength(bytes);
   while (pos < bytes.size()) {
     Line line{static_cast<std::uint32_t>(pos), 0, 0};
     // A cached position is looked up again only once the scan has passed it; a failed find leaves
@@ -453,6 +469,9 @@
   // m_firstChange to its offset.
   std::string kept;
   kept.reserve(m_bytes.size());
+  // The byte order mark is in no line, so the loop below would lose it. m_firstChange would not
+  // show that loss either, as only dropped lines lower it.
+  kept.append(m_bytes, 0, MarkLength(m_bytes));
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     if (keep(i)) {
       kept.append(m_bytes, m_lines[i].offset, m_lines[i].length + m_lines[i].endLength);
